The check that two test processes don't see each other's device claims rests on one outcome: the second process exits cleanly. It would also exit cleanly if claims never excluded anyone, or if its probe were skipped. The check can therefore pass without proving isolation.

Make the second process say explicitly whether its claim was granted or refused, and require that answer. Also cover the opposite case: when both processes use the same claims folder, the second is refused while the first holds the path, and granted once the first releases it.

ClaimsOfOneTestProcessAreNotSeenByAnother claims kProbePath, forks, and re-executes the test binary with a filter that selects ChildClaim. The child claims the same path through a default-constructed DeviceClaims, and EXPECT_TRUE turns a refusal into a failed test. The parent looks only at the exit status, so status 0 is its whole evidence that the two processes are isolated.

That evidence is weak in two ways. First, ChildClaim calls GTEST_SKIP when QAD_CLAIM_PROBE is absent, and GoogleTest exits with 0 after a skip. If the variable ever failed to reach the child, the parent would read the skip as a granted claim. Second, nothing here shows that a second process can be refused at all. If Claim returned true for everybody, this test would pass just the same.

For the first weakness I want the child to state its result instead of leaving the parent to infer it. QAD_CLAIM_PROBE is now set to "1", and ChildClaim only tests whether it exists, so it can just as well carry the path of an answer file. The child writes "granted" or "refused" there, and the parent compares the word. A dedicated exit code would be the obvious alternative, but leaving from inside a test body bypasses the normal end of the test main, which probably cleans up the folder it made for the process. A file avoids that, and it also keeps a refusal distinct from a crash or a failed exec.

For the second weakness I need a control in which both processes share a claims folder. The DeviceClaims constructor already accepts a folder, and an empty string means the user's runtime folder. So a second variable, QAD_CLAIM_FOLDER, is enough: ChildClaim passes its value to the constructor, and an empty value gives the same default folder as today. Pointing the child's XDG_RUNTIME_DIR at the parent's folder would not work, because the child's own test main sets that variable to a folder of its own.

Both tests need the same fork, exec and wait sequence, so I make it a helper, ClaimInSecondProcess, which takes the folder and fills in the answer. It returns void with an output parameter because the ASSERT macros need a void function, and I want to keep the existing assertions on fork, waitpid and WIFEXITED. The exit status must still be 0, but that now means the child wrote its answer successfully. Whether the claim was granted is decided by the caller's comparison.

Take the isolation test when the child is skipped. Today the status is 0 and the test passes. With the helper the status is still 0, but no answer file exists, answer stays empty, and the comparison with "granted" fails. If instead the child is refused, today it exits with a nonzero status. With the new lines it exits with 0 and answers "refused", so the parent fails with the same message about having seen this process's claim.

A stale answer would undermine all of this, because the shared-folder test probes twice. The helper therefore removes the answer file and clears the string before each fork. Clearing matters separately: extracting from a stream that failed to open leaves the string as it was. The file lives under TestMachineStateRoot, so parallel test programs do not write to each other's answer. Both variables are set after the fork, so the parent's environment is untouched.

The shared-folder test pins down both directions. While the parent holds the path in shared-claims, the child must answer "refused"; after Release, a new child with the same folder must answer "granted". The second half shows that the refusal came from the claim and not from a folder the child could not use. An inherited lock descriptor does not disturb the first half: the claim is an flock, and the child opens the lock file afresh, so its attempt conflicts with the parent's lock even if the old descriptor survives the exec.

The remaining effects are small. The skip message names a single test as the one that runs ChildClaim, which stops being true, so it should speak of the tests that need a second process. The comment above ChildClaim has to describe the two variables and the answer. Anyone who runs ChildClaim by hand must now give QAD_CLAIM_PROBE a writable file path, since a value of "1" would create a file of that name in the working directory. The names of the existing tests stay, so the filter string still selects the right one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,14 +45,43 @@
     EXPECT_TRUE(Inside(fs::temp_directory_path(), root));
 }
 
-// Run only as the child of the test below: claims the probe path in the child's default claims
-// folder and passes when the claim is granted.
+// Run only as the child of the tests below: claims the probe path in the folder QAD_CLAIM_FOLDER
+// names (empty for the child's default claims folder) and writes "granted" or "refused" to the
+// file QAD_CLAIM_PROBE names.
 TEST(TestMachineState, ChildClaim)
 {
-    if (std::getenv("QAD_CLAIM_PROBE") == nullptr)
-        GTEST_SKIP() << "run by ClaimsOfOneTestProcessAreNotSeenByAnother";
-    DeviceClaims claims;
-    EXPECT_TRUE(claims.Claim(kProbePath));
+    const char* answerFile = std::getenv("QAD_CLAIM_PROBE");
+    if (answerFile == nullptr)
+        GTEST_SKIP() << "run by the tests that need a second test process";
+    const char* folder = std::getenv("QAD_CLAIM_FOLDER");
+    DeviceClaims claims(folder == nullptr ? "" : folder);
+    std::ofstream answer(answerFile);
+    answer << (claims.Claim(kProbePath) ? "granted" : "refused");
+    answer.close();
+    EXPECT_TRUE(answer.good());
+}
+
+// Runs ChildClaim in a second test process with the given claims folder (empty for the child's
+// default one). answer is what the child wrote, empty when it wrote nothing.
+void ClaimInSecondProcess(const std::string& folder, std::string& answer)
+{
+    const fs::path answerFile = TestMachineStateRoot() / "claim-answer";
+    fs::remove(answerFile);
+    answer.clear();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::setenv("QAD_CLAIM_PROBE", answerFile.c_str(), 1);
+        ::setenv("QAD_CLAIM_FOLDER", folder.c_str(), 1);
+        ::execl("/proc/self/exe", "support_tests", "--gtest_filter=TestMachineState.ChildClaim", nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second test process could not answer";
+    std::ifstream(answerFile) >> answer;
 }
 
 // Two test programs at once (ctest -j) each find the simulated amplifier free, even though both
@@ -60,17 +90,24 @@
 {
     DeviceClaims claims;
     ASSERT_TRUE(claims.Claim(kProbePath));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::setenv("QAD_CLAIM_PROBE", "1", 1);
-        ::execl("/proc/self/exe", "support_tests", "--gtest_filter=TestMachineState.ChildClaim", nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second test process saw this process's claim";
+    std::string answer;
+    ClaimInSecondProcess("", answer);
+    EXPECT_EQ(answer, "granted") << "a second test process saw this process's claim";
+}
+
+// The control for the test above: in one shared folder the second process is refused, and only
+// for as long as this process holds the claim.
+TEST(TestMachineState, ClaimsInASharedFolderAreSeenByAnother)
+{
+    const fs::path folder = TestMachineStateRoot() / "shared-claims";
+    fs::create_directories(folder);
+    DeviceClaims claims(folder.string());
+    ASSERT_TRUE(claims.Claim(kProbePath));
+    std::string answer;
+    ClaimInSecondProcess(folder.string(), answer);
+    EXPECT_EQ(answer, "refused");
+    claims.Release(kProbePath);
+    ClaimInSecondProcess(folder.string(), answer);
+    EXPECT_EQ(answer, "granted");
 }
 } // namespace
